The command-line failure tests promise that nothing already stored is lost, but after a refused import, a lock or an interrupted import they mostly compare the number of words. A lost word made up for by a stray or doubled one would go unnoticed, and no check shows that the database still accepts a change afterwards. After an unreadable list, a lock that has been released, a read-only file made writable again and an import stopped with Ctrl-C, the tests should confirm that the original words are each still there, that a search finds them, and that a word can be added.

The fixture's `wordCount()` opens the database and returns one number. The unreadable-list test and the lock test compare that number with `kWords.size()`, and the interrupt test subtracts `kWords.size()` from it to get `imported`. A count is a weak witness for the claim these tests make, because it says how many rows there are and nothing about which words they hold.

Take a failure that drops `tea` and leaves `level` stored twice. The count is unchanged, so `EXPECT_EQ(wordCount(), kWords.size())` passes in the lock test even though a word is gone. With a check by name, `tea` is found 0 times and the failure message says so. The unreadable-list test is better protected, because it also compares the file's bytes with `before`, but its intermediate check after the missing file is still only a count. The interrupt test cannot compare bytes at all, since the import is supposed to change the file.

The second gap is what happens next. The lock test shows `add` and `delete` being refused, then checks the count and ends. Nothing shows that the same commands succeed once the other connection lets go. Likewise, the read-only test ends with the refusals, and the interrupt test ends with the message. For a user, a stopped import is harmless only if the following command works, so that deserves a check of its own.

I put two assertions on the fixture. `everyWordKept` reads the table with `StoredWords`, which the test support already provides, requires each of `kWords` exactly once, and requires the total to be `kWords.size()` plus a given number of other words. It then runs `anagram tea` through the program and expects `ate`, `eat` and `tea`. Reading the table alone would show the rows but not that the program can still load the file and search it, while the search alone would cover three words. The two together cover both sides.

`takesAWord` builds on this. It notes how many other words are stored, runs `add kiwi`, requires status 0, and then calls `everyWordKept` with one more. In the lock test there are no other words after the rollback, so it expects exactly one extra row. If `add` reported success but stored nothing, the total would be one short and the assertion would fail. I leave the text that `add` prints out of it, because the wording of a successful run is not what these tests are about.

The alternative is to compare the whole stored list with `kWords`. That would fix the table order as well, which none of these tests cares about, and it could not serve the interrupt test, where an unknown number of imported words sits beside the original ones. Counting each original word and then checking the total handles both situations with one function. I return `::testing::AssertionResult` as `failedWithOneLine` does, so that a failure names the word or prints the program's result instead of just two numbers.

In the interrupt test the extra count has to be `imported`, and the original words must not also occur in the big list, or they could legitimately be stored twice or be skipped. The generated words have at least five letters, and for indexes below 400000 the fifth letter is always `a`, because 26 to the fourth power is 456976. None of them is `level`, `kiwi` or an anagram of `tea`, so the expected search result stays `ate`, `eat` and `tea`. The check of the message against `imported` stays as it is, and `takesAWord` comes after it so that it does not disturb the numbers.

The read-only test needs care because it has two setups. As an ordinary user the database file has mode 0444, and as root the program is run through `readOnly` with its rights dropped. Setting the mode to 0644 and running without `readOnly` gives a writable database in both cases. This has to happen after the byte comparison with `before`, since adding a word changes the file. The same order applies in the unreadable-list test.

The lock test can go one step further, because `delete tea` is refused there too. After the rollback and a successful `add`, I run the same `delete` and expect status 0, then expect the anagram search to give only `ate` and `eat`. The final count returns to `kWords.size()`, with one word added and one deleted. That last count is fine as a number, because the checks before it have already looked at the words by name.

The helper closes its own connection before it starts the program, so the test never creates a lock of its own. Reading a list that may hold several hundred thousand words is some extra work in the interrupt test, but it happens only twice, and the import itself probably takes much longer. `wordCount()` stays, since the interrupt test needs the plain number, both for `imported` and for its bounds.

@@ -32,6 +32,36 @@
     qint64 wordCount() const {
         Connection db = Connection::open(database);
         return WordCount(db);
+    }
+    // Each word of the start is stored exactly once, beside as many others as given, and the program still finds
+    // them. (A count alone would not tell a lost word that a stray one makes up for.)
+    ::testing::AssertionResult everyWordKept(qint64 others = 0) const {
+        QStringList stored;
+        {
+            // Closed again before the program runs.
+            Connection db = Connection::open(database);
+            stored = StoredWords(db);
+        }
+        for (const QString& word : kWords) {
+            const qint64 times = stored.count(word);
+            if (times != 1)
+                return ::testing::AssertionFailure() << "'" << word.toStdString() << "' is stored " << times << " times";
+        }
+        if (stored.size() != kWords.size() + others)
+            return ::testing::AssertionFailure()
+                   << stored.size() << " words stored, expected " << kWords.size() + others;
+        const CliResult search = on({"anagram", "tea"});
+        if (search.code != 0 || search.lines() != QStringList{"ate", "eat", "tea"})
+            return ::testing::AssertionFailure() << "the search does not find the words: " << search;
+        return ::testing::AssertionSuccess();
+    }
+    // The database can be changed again: the failure before left nothing in the way of the next command.
+    ::testing::AssertionResult takesAWord() const {
+        const qint64 others = wordCount() - kWords.size();
+        const CliResult added = on({"add", "kiwi"});
+        if (added.crashed || added.code != 0)
+            return ::testing::AssertionFailure() << "the word was not added: " << added;
+        return everyWordKept(others + 1);
     }
 
     QByteArray before;
@@ -49,10 +79,11 @@
 
 TEST_F(CliFailureTest, AnUnreadableListKeepsEveryWord) {
     EXPECT_TRUE(failedWithOneLine(on({"import", path("missing.txt")}), "missing.txt"));
-    EXPECT_EQ(wordCount(), kWords.size());
+    EXPECT_TRUE(everyWordKept());
     EXPECT_TRUE(failedWithOneLine(on({"import", dir.path()}), "The import stopped"));
-    EXPECT_EQ(wordCount(), kWords.size());
+    EXPECT_TRUE(everyWordKept());
     EXPECT_EQ(ReadFile(database), before);
+    EXPECT_TRUE(takesAWord());
 }
 
 TEST_F(CliFailureTest, AFullDiskIsReported) {
@@ -75,7 +106,7 @@
     EXPECT_LT(timer.elapsed(), 30000);
     holder.rollback();
     holder.close();
-    EXPECT_EQ(wordCount(), kWords.size());
+    EXPECT_TRUE(everyWordKept());
 
     // Another program writing (not yet committing) leaves the words readable.
     holder = Connection::open(database);
@@ -86,6 +117,13 @@
     EXPECT_EQ(r.lines(), (QStringList{"ate", "eat", "tea"}));
     EXPECT_TRUE(failedWithOneLine(on({"delete", "tea"}), "lock"));
     holder.rollback();
+    EXPECT_TRUE(everyWordKept());
+
+    // With the lock gone, the commands it refused go through.
+    EXPECT_TRUE(takesAWord());
+    const CliResult deleted = on({"delete", "tea"});
+    EXPECT_EQ(deleted.code, 0) << deleted;
+    EXPECT_EQ(on({"anagram", "tea"}).lines(), (QStringList{"ate", "eat"}));
     EXPECT_EQ(wordCount(), kWords.size());
 }
 
@@ -112,6 +150,10 @@
                                        QStringList{"import", list}, QStringList{"rebuild"}, QStringList{"compact"}})
         EXPECT_TRUE(failedWithOneLine(on(command, readOnly), "is read-only")) << command.join(' ').toStdString();
     EXPECT_EQ(ReadFile(database), before);
+
+    // With the right to write back (and the program run as the file's owner), a change goes through.
+    ASSERT_EQ(::chmod(QFile::encodeName(database).constData(), 0644), 0);
+    EXPECT_TRUE(takesAWord());
 }
 
 // The window's settings file names the database when --db does not: beside the program, or in the user's
@@ -185,6 +227,9 @@
     EXPECT_LT(imported, kListWords);
     // The message counts exactly the words that were kept.
     EXPECT_TRUE(r.error().startsWith(QStringLiteral("Import Complete. %1 words imported,").arg(imported))) << r;
+    // None of the list's words is one of the start's, nor the one added here.
+    EXPECT_TRUE(everyWordKept(imported));
+    EXPECT_TRUE(takesAWord());
 }
 
 }  // namespace
